When a sync finds a book gone while the user is deleting or leaving it, the removed-book notice already waiting keeps the sync's reason, although the user removed the book. A cloud deletion can even fail with "connect" while that notice waits. The notice should state the user's own completed action. A deletion whose server step fails should instead end, without an error, once that notice is acknowledged.

Deleting a cloud book awaits the server more than once, and a sync can run during any of those waits. BookPeers reports a book with `BookFeedbackKind::removed`, so a notice can already be waiting when `deleteBookHere` resumes. Two things then go wrong. `finishRemoval` calls `reportRemovedBook`, which returns early when `removalPendingFor(bookId)` is true, so the kind passed by the user's operation is dropped. And if the server step fails, `deleteBookHere` returns an error word at once, even though the book is already on its way off this device.

The first case belongs in `finishRemoval`, because deleting and leaving both end there with the kind of what the user did. `reportRemovedBook` should keep its first-notice rule: a late sync report must not overwrite "deleted" with "removed". So `finishRemoval` looks for the waiting notice, puts one with its own kind in the same position and notifies listeners; without a waiting notice it reports as before. Once `wipingBooks_` contains the book, the user has already acknowledged the notice, so I leave its kind alone. Replacing the whole element keeps the queue order, and the waiter is still taken from `removalWaiters_` before anything notifies.

For the second case I let a missing successor set `failed` to "connect" instead of returning immediately, so it reaches the same check as a failed `deleteRemote` or `leaveBook`. If no notice waits, the word still goes through `cloudReach`, which should pass "connect" on unchanged. If one waits, the deletion awaits that book's completer, checks `alive` and returns `std::nullopt`. I don't call `finishRemoval` here: the server did not confirm the deletion, so the notice should keep the kind it was recorded with. Checking for a notice before asking the server would be shorter, but it would skip a server deletion the user asked for whenever an unrelated notice for that book came first.

Take a cloud book "c1" that a sync reports as `removed` while `deleteRemote` runs. If the server call succeeds, the notice now still has kind `removed`; afterwards it has `deleted`, and the call still returns none after acknowledgement. If instead `successorCloudId` yields nothing, the present code returns "connect" at once with the notice still open; afterwards the call stays pending until the acknowledgement and then returns none.

Tests should pin both orders: a sync report before the user's removal finishes, and one after it, where the user's kind must stay. They should also cover a failed server step with and without a waiting notice, and a notice for a different book, which must not hide the failure. The "locked" and "forbidden" answers from the ownership check come before the server is asked, and I leave them as they are. The notice view probably re-reads `pendingRemovedBook` on every notification, but that a kind changing under an open notice redraws properly still has to be checked.

@@ -50,6 +50,7 @@
 void BookCatalog::reportRemovedBook(const std::string& bookId, BookFeedbackKind kind) {
   const Book* row = core_.bookById(bookId);
   if (!row) return;
+  // A later report leaves the waiting notice as it is; only finishRemoval changes its kind.
   if (removalPendingFor(bookId)) return;
   removedBooks_.push_back(RemovedBookNotice{bookId, kind, row->name});
   holding_.stopOpening(bookId);
@@ -57,9 +58,19 @@
 }
 
 QCoro::Task<> BookCatalog::finishRemoval(std::string bookId, BookFeedbackKind kind) {
-  if (!core_.bookById(bookId)) co_return;
+  const Book* row = core_.bookById(bookId);
+  if (!row) co_return;
   const Completer waiter = removalWaiters_[bookId];
-  reportRemovedBook(bookId, kind);
+  // A sync may have found the book gone while the user's own removal was running:
+  // the waiting notice then says what the user did, unless it was acknowledged already.
+  const auto waiting = std::find_if(removedBooks_.begin(), removedBooks_.end(),
+                                    [&](const RemovedBookNotice& each) { return each.bookId == bookId; });
+  if (waiting != removedBooks_.end() && !wipingBooks_.contains(bookId)) {
+    *waiting = RemovedBookNotice{bookId, kind, row->name};
+    core_.notifyListeners();
+  } else {
+    reportRemovedBook(bookId, kind);
+  }
   co_await waiter;
 }
 
@@ -138,16 +149,25 @@
     if (!*owner) co_return word("forbidden");
     const std::optional<std::string> successor = co_await core_.cloud().successorCloudId(book);
     alive.check();
-    if (!successor) co_return word("connect");
     CloudWord failed;
-    if (successor->empty()) {
+    if (!successor) {
+      failed = word("connect");
+    } else if (successor->empty()) {
       failed = co_await core_.cloud().deleteRemote(book);
       alive.check();
     } else {
       failed = co_await core_.cloud().leaveBook(book, *successor);
       alive.check();
     }
-    if (failed) co_return cloudReach(*failed);
+    if (failed) {
+      // A book whose notice already waits leaves this device whatever the server
+      // answered: the deletion ends with that notice, which keeps its kind.
+      if (!removalPendingFor(bookId)) co_return cloudReach(*failed);
+      const Completer waiter = removalWaiters_[bookId];
+      co_await waiter;
+      alive.check();
+      co_return std::nullopt;
+    }
   }
   co_await finishRemoval(bookId, BookFeedbackKind::deleted);
   alive.check();
